When a NaN goes into a TExtendedSum, the rounded sum keeps only a sign. The payload is lost, so a program that marks missing or bad values with NaN payloads cannot tell from the total which marker caused it. The x87 format that this class stands in for carries the payload along. The rounded result should carry it too, always as a quiet NaN. When several NaNs are added, the sum should keep the one the x87 would: the larger significand, or the positive one if the significands are equal, instead of taking the sign of the latest. Opposite infinities should still give the negative NaN with an empty payload.

The loss happens in two steps. When Add meets a NaN, it sets m_kind to TKind::NaN and m_negative to the sign of the incoming value, and it stores nothing else about that value. When Rounded later reaches the TKind::NaN case, it has only the sign to work with, so it builds the result from the sign, the all-ones exponent field and DoubleQuietBit. Whatever else stood in the fraction of the input is gone by then.

A concrete input shows it. The double with bits 0x7FF8000000000123 is a quiet NaN with payload 0x123. If I add it to a fresh sum and call Rounded, the present code returns 0x7FF8000000000000. The caller still learns that the total is not a number, but not which marker made it so. The class exists to behave like the x87 extended format on platforms whose long double is something else, and that format has room for the whole payload of a double.

There is a second difference when more than one NaN arrives. The present code overwrites m_negative each time, so the latest NaN decides the sign. The x87 rule for two quiet NaNs is to keep the operand with the larger significand and, if the significands are equal, the positive one. As long as no payload is kept, this shows only in the sign. Once payloads are kept, some rule has to say which one survives, and it makes little sense to pick a rule that the hardware does not use.

The storage for this already exists. The header describes m_significand as the value of a finite sum, so a NaN sum has no other use for the field. I can put the NaN's significand there in the extended layout, with bit 63 set, the quiet bit at bit 62 and the payload below it. That needs no new member and no change to the class declaration. Keeping the raw 52-bit fraction instead would also work, but the extended layout matches what the class imitates, and it makes the comparison of two NaNs a plain comparison of two words.

Widening is a shift by 11, because a double's fraction has 52 bits and the extended format has 63 bits below its integer bit. The quiet bit at position 51 therefore lands at position 62. For the example above, the stored word becomes 0xC000000000091800. Rounded shifts it right by 11 and masks with DoubleFractionMask, which removes the integer bit and leaves 0x8000000000123, so the result is 0x7FF8000000000123. The 11 lowest bits of a widened NaN are always zero, so narrowing loses nothing and no rounding question arises.

A signalling NaN needs some care. Add raises FE_INVALID for it today, and that check stays where it is and still looks at the original fraction. The widening then sets the quiet bit, so the sum never holds a signalling NaN and Rounded never returns one. The input 0x7FF0000000000001 gives 0x7FF8000000000000 today and will give 0x7FF8000000000001. Setting the quiet bit before the comparison also means that a signalling and a quiet NaN compete on payload alone, which is what happens on the x87 when a double is first loaded onto its stack.

The choice between two NaNs can be a small free function in the anonymous namespace that takes two sign and significand pairs. It cannot take TKind, because that type is private to the class, so Add itself decides whether there is an earlier NaN to compare with. If the sum is not yet a NaN, the incoming one is simply taken. This matters because m_significand may still hold the significand of a finite sum at that point, and that must not enter the comparison.

For two NaNs, take 0x7FF8000000000002 followed by 0xFFF8000000000001. The present code returns 0xFFF8000000000000, with the sign of the second and the payload of neither. With the new rule the first has the larger significand, so the result is 0x7FF8000000000002, and adding them in the opposite order gives the same. With equal payloads, 0x7FF8000000000000 followed by 0xFFF8000000000000 is negative today and becomes positive. A caller could notice that change of sign, so the request has to say it openly.

I did consider letting the latest NaN win in full, since that would leave every sign as it is. The result would then depend on the order of the inputs, however, and it would differ from the hardware exactly where someone might compare the two. Picking the larger significand, with the positive sign as tie-break, is independent of order among the NaNs that are added.

The other way into the NaN state is adding infinities of opposite signs. That branch raises FE_INVALID and sets m_negative to true, and it must now set the significand as well, since otherwise Rounded would read whatever the field last held. The right value is the integer bit plus the quiet bit with an empty payload, which narrows to DoubleQuietBit. The result therefore stays 0xFFF8000000000000. If a NaN with a payload is added afterwards, it has the larger significand and replaces this default.

Finite values added after a NaN must leave the stored word alone. Add probably returns early for them already, as it would otherwise do arithmetic on a NaN, but I still have to check that this return comes before anything writes m_significand. The same check applies to an infinity added after a NaN.

Tests should compare bit patterns through std::bit_cast, because a NaN compares unequal to everything, itself included. They should pin the single quiet NaN with a payload, the signalling one together with its FE_INVALID flag, both orders of two different payloads, the tie between opposite signs, and the NaN from opposite infinities. One more case should add a finite value first, then a NaN and then another finite value, to show that neither finite value disturbs the payload.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t DoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
+// The NaN the x87 makes itself when an operation is invalid: quiet, with an empty payload.
+constexpr std::uint64_t DefaultNaNSignificand = TopBit | (DoubleQuietBit << 11);
 constexpr int DoubleExponentBias = 1023;
 constexpr int DoubleMinExponent = -1022;
 constexpr int DoubleMaxExponent = 1023;
@@ -23,6 +25,13 @@
     std::uint64_t Low = 0;
 };
 
+// A quiet NaN in the extended format. Bit 63 of the significand is set as in a finite number,
+// bit 62 is the quiet bit, and the payload lies below.
+struct TNaN {
+    bool Negative = false;
+    std::uint64_t Significand = DefaultNaNSignificand;
+};
+
 // Shifts right by `count`; every bit shifted out is folded into the lowest bit, which is
 // enough to tell "exactly half" from "more" and "less" when the sum is rounded.
 TWide ShiftRightSticky(std::uint64_t significand, int count) {
@@ -46,6 +55,27 @@
     return exponentA != exponentB ? exponentA > exponentB : significandA > significandB;
 }
 
+// Widens a double's NaN, given by its sign and fraction, and makes it quiet. The payload keeps
+// its place below the quiet bit; the 11 bits the double does not have are zero.
+TNaN WidenNaN(bool negative, std::uint64_t fraction) {
+    return {negative, TopBit | ((fraction | DoubleQuietBit) << 11)};
+}
+
+// The fraction of a double's NaN, quiet bit included. Nothing is lost: the bits dropped here
+// are the zeros that WidenNaN put in.
+std::uint64_t NarrowNaN(std::uint64_t significand) {
+    return (significand >> 11) & DoubleFractionMask;
+}
+
+// Of two NaNs the x87 keeps the one with the larger significand, and of two with equal
+// significands the positive one. The order of the operands does not matter.
+TNaN SelectNaN(const TNaN& a, const TNaN& b) {
+    if (a.Significand != b.Significand) {
+        return a.Significand > b.Significand ? a : b;
+    }
+    return a.Negative ? b : a;
+}
+
 } // namespace
 
 void TExtendedSum::Add(double value) {
@@ -59,8 +89,14 @@
             if ((fraction & DoubleQuietBit) == 0) {
                 std::feraiseexcept(FE_INVALID);
             }
+            TNaN result = WidenNaN(negative, fraction);
+            if (m_kind == TKind::NaN) {
+                result = SelectNaN({m_negative, m_significand}, result);
+            }
+            // A NaN sum keeps its significand, payload included, where a finite one does.
             m_kind = TKind::NaN;
-            m_negative = negative;
+            m_negative = result.Negative;
+            m_significand = result.Significand;
             return;
         }
         if (m_kind == TKind::NaN) {
@@ -70,6 +106,7 @@
             std::feraiseexcept(FE_INVALID);
             m_kind = TKind::NaN;
             m_negative = true;
+            m_significand = DefaultNaNSignificand;
             return;
         }
         m_kind = TKind::Infinite;
@@ -175,7 +212,8 @@
     case TKind::Infinite:
         return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
     case TKind::NaN:
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | DoubleQuietBit);
+        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) |
+                                     NarrowNaN(m_significand));
     case TKind::Finite:
         break;
     }
